The kit probe cannot show whether a long run of output reaches the caller intact. -PROBE-BYTES sends only a handful of bytes, and -PROBE-FLOOD repeats one letter for ever, so lost, repeated or swapped data looks the same as good data. Add a -PROBE-STREAM word that sends a finite stream, 256 KiB long, in which each position can be recognised. It should reach the kit in pieces of very different sizes, from one byte up to a full 64 KiB flush, and close with "end". The existing probe words must behave as they do today.

The probe exists so that the end-to-end link tests can run the real kit and look at what comes out at the far end. Its words cover four situations: a small set of high bytes, the answers to two queries, an endless flood for a caller who stops reading, and a wait for one key. None of them covers the ordinary case of a door that sends a lot of output to a caller who reads all of it.

The two words that send raw output each miss this for their own reason. -PROBE-BYTES sends the 128 values from 0x80 to 0xFF and one more 0xFF, which is 129 bytes and says nothing about volume. -PROBE-FLOOD has the volume, but its page is 65536 copies of 'x' and its loop has no end. If the link dropped 100 bytes in the middle, the reader would still see only 'x', and since the total is unbounded there is no length to compare either. A repeated or swapped block is just as invisible.

What is needed is content that identifies its own position, and a known end. I will send fixed-width records, each a seven-digit number followed by a space, so every record is 8 bytes and record i starts at offset 8 * i. With 32768 records the stream is 262144 bytes, four times FLOOD_FLUSH, so it cannot fit in a single full flush. After the records comes "end", which makes 262147 bytes in all. A reader can then tell a finished stream from one that was cut short without relying on a timeout.

Numbering alone does not exercise much if each piece handed to kit_display has the same size and starts on a record boundary. So I will cycle through pieces of 1, 7, 4095 and FLOOD_FLUSH bytes. The first two together make exactly one record, and the third then leaves the position one byte short of a boundary. One cycle is 69639 bytes, which is 7 more than a multiple of 8, so the split points move within the records from one cycle to the next. Mixing tiny and full-sized pieces is also where I would expect buffering mistakes to show, because a small remainder probably has to be sent ahead of a large block.

The arithmetic at the end needs care, because the total is not a multiple of the cycle. Three full cycles take 208917 bytes and leave 53227. The next 1, 7 and 4095 bytes bring that down to 49124, which is less than FLOOD_FLUSH, so the last piece has to be clipped to what is left. The loop stops as soon as nothing remains, so it never passes a zero length to kit_display. That gives 16 calls for the records and one more for "end".

I considered putting the numbers into the flood instead, since it already has the volume. That word is meant for a caller who stops reading, and its endless loop is the whole point, so a finite variant would have to be a separate word anyway. Changing its content could also disturb a test that expects 'x'. I also thought about separating records with line ends, which would be easier to read in a dump, but a kit may well treat line ends specially, for example to count lines for paging. Digits and spaces are the safer choice, and they keep this probe apart from the handling of 0xFF, which -PROBE-BYTES already covers.

Under the present code, probe_hook does not recognise -PROBE-STREAM, so no probe flag is set and no probe output follows from it. With the new word, the caller receives "0000000 0000001 0000002 " and so on up to "0032767 end". If 8 bytes were lost at offset 16, the text would begin "0000000 0000001 0000003 ", and the gap names the place directly. The same loss in the flood leaves a run of 'x' that looks perfect.

The word is compared through same_no_case like its neighbours, so its case does not matter. In main the stream goes after the queries and before the flood, because anything placed after the flood would never run. The probe then carries on to its usual end, so combining it with -PROBE-WAIT sends "ready" straight after "end". The comment at the top of the file lists what each word does, so it has to describe this one too.

A link test should rebuild the expected 262147 bytes from the numbering and compare them with everything received, reporting the first offset that differs. It should also check that the probe ends with errorlevel 0 afterwards. A useful second case is a caller who reads slowly but does not stop, since the complete stream should still arrive. Whether the kit gives up on such a caller after some time is decided elsewhere and still has to be checked before choosing the pace.

@@ -1,7 +1,9 @@
 // A tiny door on the real kit for the end-to-end link tests: parses its
 // arguments, starts the session, and on -PROBE-BYTES sends every byte
 // 0x80-0xFF and one more 0xFF; on -PROBE-QUERIES sends what the kit's
-// queries answer ("ansi=1 left=-1"); on -PROBE-FLOOD sends 64 KiB flushes
+// queries answer ("ansi=1 left=-1"); on -PROBE-STREAM sends 256 KiB of
+// numbered records in uneven pieces and then "end", so that a test can tell
+// lost, repeated or misplaced bytes; on -PROBE-FLOOD sends 64 KiB flushes
 // for ever (a caller who stops reading); on -PROBE-WAIT sends "ready" and
 // waits for one key. Then ends with errorlevel 0, leaving the link open.
 #include <cctype>
@@ -15,10 +17,18 @@
 
 bool probe_bytes = false;
 bool probe_queries = false;
+bool probe_stream = false;
 bool probe_flood = false;
 bool probe_wait = false;
 
 constexpr int FLOOD_FLUSH = 65536; // bytes of one flush, as the door's output buffer holds
+
+constexpr int STREAM_RECORDS = 32768; // of 8 bytes each: four full flushes in all
+
+// The sizes of the stream's pieces, taken in turn. Their sum is no multiple
+// of 8, so the pieces split the records at changing places.
+constexpr int STREAM_PIECES[] = {1, 7, 4095, FLOOD_FLUSH};
+constexpr int STREAM_PIECE_COUNT = sizeof STREAM_PIECES / sizeof STREAM_PIECES[0];
 
 bool same_no_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -30,6 +40,33 @@
     return *a == *b;
 }
 
+// "0000000 0000001 0000002 " and so on: record i stands at offset 8 * i.
+std::vector<char> numbered_records() {
+    std::vector<char> records;
+    for (int i = 0; i < STREAM_RECORDS; ++i) {
+        char record[16];
+        int n = std::snprintf(record, sizeof record, "%07d ", i);
+        records.insert(records.end(), record, record + n);
+    }
+    return records;
+}
+
+void send_stream() {
+    const std::vector<char> records = numbered_records();
+    const char* next = records.data();
+    int left = static_cast<int>(records.size());
+    for (int i = 0; left > 0; i = (i + 1) % STREAM_PIECE_COUNT) {
+        int size = STREAM_PIECES[i];
+        if (size > left) {
+            size = left;
+        }
+        kit_display(next, size, 0);
+        next += size;
+        left -= size;
+    }
+    kit_display("end", 3, 0);
+}
+
 int probe_hook(const char* word) {
     if (same_no_case(word + 1, "PROBE-BYTES")) {
         probe_bytes = true;
@@ -37,6 +74,10 @@
     }
     if (same_no_case(word + 1, "PROBE-QUERIES")) {
         probe_queries = true;
+        return 1;
+    }
+    if (same_no_case(word + 1, "PROBE-STREAM")) {
+        probe_stream = true;
         return 1;
     }
     if (same_no_case(word + 1, "PROBE-FLOOD")) {
@@ -72,6 +113,9 @@
                               kit_seconds_left());
         kit_display(text, n, 0);
     }
+    if (probe_stream) {
+        send_stream();
+    }
     if (probe_flood) {
         std::vector<char> page(FLOOD_FLUSH, 'x');
         for (;;) {
